When a line's item assignment is saved, the journal entry names the voucher but not the numbered items concerned, so nobody can tell from it what was attached or released. The entry should show the labels of the line's items before and after the save.

In saveAssignment, the call to journalWrite passes three values: the action kAttachItems, the voucher table and voucherId. Nothing in that note describes the items, although JournalNote has before and after fields for a writer that knows them. A save can release some items and attach others, and both go into the same entry, so the voucher id alone cannot tell what happened.

The labels are already in hand. The transaction reads the attached items and the available items before its first delete, and each MovementItem carries its label. I therefore build the note from these two lists, which costs no extra query. This means calling journalWrite after the reads instead of at the start of the transaction. That is still before any delete or insert, and the refusals for a missing line or too many items raise the same keys as before. Extending the journal's own reading of voucher rows would be the wrong place, since it knows nothing of the line or of the choice being saved.

Suppose items 7 and 9 are attached with labels 7/INF/2024 and 9/INF/2024, and the user chooses 9 and 12, where 12 is available as 12/INF/2024. Today the note holds only the action, the table and the voucher id. With the change, before holds one field, articles, with "7/INF/2024, 9/INF/2024", and after holds the same field with "9/INF/2024, 12/INF/2024". If the choice is empty, the after text is empty, which reads as a full release.

A chosen id found in neither list has no label to record. The save is then refused further down and the transaction rolls back, so no incomplete entry remains. A test should save the 7, 9 to 9, 12 case and check both fields, then check that a refused save leaves no entry. The journal screen probably shows any field by its name, but how it presents articles still has to be checked.

@@ -64,6 +64,15 @@
     if (!office)
         return std::nullopt;
     return office->toLongLong();
+}
+
+// The items of a line as the journal keeps them: one field with their labels, "" when there are none.
+JournalFields journaledItems(const QList<MovementItem> &items)
+{
+    QStringList labels;
+    for (const MovementItem &item : items)
+        labels.append(item.label);
+    return {{QStringLiteral("articles"), labels.join(QStringLiteral(", "))}};
 }
 
 QList<qint64> idsOf(const QList<MovementItem> &items)
@@ -218,7 +227,6 @@
     const qint64 lineId = *line.lineId;
     return runAction(QStringLiteral("mvt_ok_affectes"), [&] {
         db.inTransaction([&](AppDatabase &t) {
-            journalWrite(t, {journal::kAttachItems.toString(), kind.table.toString(), voucherId});
             // The line as stored, not as the dialog was given it.
             const QList<MovementLine> stored = movementLines(t, kind, voucherId, lineId);
             if (stored.isEmpty())
@@ -229,7 +237,19 @@
             // Both lists are read before the first delete, so the checks compare the choice with a
             // single state. With 7 and 9 attached and 9 and 12 chosen, 7 is deleted, 9 keeps its
             // row and 12 is inserted if it is available.
-            const QList<qint64> availableIds = idsOf(availableItems(t, kind, voucherId, stored.first()));
+            const QList<MovementItem> available = availableItems(t, kind, voucherId, stored.first());
+            const QList<qint64> availableIds = idsOf(available);
+            // A chosen item in neither list is left out of the note; its refusal below rolls everything back.
+            const QList<MovementItem> candidates = attached + available;
+            QList<MovementItem> resulting;
+            for (const MovementItem &item : candidates) {
+                if (chosen.contains(item.id))
+                    resulting.append(item);
+            }
+            JournalNote note{journal::kAttachItems.toString(), kind.table.toString(), voucherId};
+            note.before = journaledItems(attached);
+            note.after = journaledItems(resulting);
+            journalWrite(t, note);
             const SqlParams base{{QStringLiteral("etat"), kind.kind.toString()}, {kVoucher, voucherId}};
             for (const MovementItem &item : attached) {
                 if (chosen.contains(item.id))
